The rendering tests mostly ask whether some pixel has ink in a range of columns, so a text, scroll bar or picture drawn at the wrong height, or at the wrong end of its rectangle, can still pass. Please make them pin where the ink lands: alignment in the text helpers that take one, long single lines running over their box, the tail of a tall text, trimmed text staying inside its box, a scroll bar staying on its track, and pictures and the backdrop covering what they should. The conversion from design coordinates needs cases too. Existing checks must stay.

The checks on painted output around these places lean on `AnyInk(x0, x1)`, which takes a range of columns and looks over the whole height of the surface. That answers whether something is drawn between two vertical lines, but it says nothing about rows. A helper that draws a text too low, or draws a line too many, gives the same answer as one that draws correctly.

The trimmed-text case shows this well. It draws into `RectF{0, 10, 200, 40}` on a 600 x 60 surface and checks that columns 0 to 200 have ink and columns from 201 on have none. If the helper let its wrapped lines run down to row 59, both checks would still hold. The text would be cut in width but not in height, and the test would pass.

The need is therefore a measurement rather than more yes-or-no questions. I want the smallest box around the painted pixels, because one such box answers all four sides at once. `InkBounds` walks a given area of the frame, takes any pixel whose alpha is not zero, and returns whole-pixel edges, with the right and bottom edges exclusive as in `RectF::Contains`. When nothing is painted it returns a 0 x 0 box.

I pair it with `Within`, which is true only when there is ink and all of it lies inside a box. Requiring ink matters: an empty result would otherwise satisfy a containment check against any box that starts at the origin, and a helper that draws nothing would look well placed there. Both functions sit in the anonymous namespace of this test. The shared test header could hold them too, but nothing outside this test needs them yet, so I keep them local.

The area parameter is there for the scroll bar. That test already has one bar at columns 10 to 24 in a live frame, and a second frame on the same `RenderResources` while the first is open would rebind the canvas. I draw a second bar at x 40 between rows 20 and 100 in the same frame and measure only columns 24 to 60. With 10 of 100 items visible the proportional thumb is 8 high, so the minimum of 28 applies. With 90 as the first row, the thumb occupies rows 72 to 100. I check for ink at its centre, row 86, and for no ink outside the track.

For alignment, `DrawLabel`, `DrawTrimmed`, `DrawTrimmedLine` and `DrawSingleLine` share one signature, so a table of member pointers can run the same expectations over all four. That is better than four copied tests, because the point is that they agree. `SCOPED_TRACE` names the helper when one of them fails.

The text is "HOH", which is symmetrical, so the middle of its ink is also close to the middle of its advance width. The surface is 640 x 360, where the font scale is one third and the Row style rests on the 12-pixel floor. The box is 400 wide and 200 high, so a line that is at most 24 high stands clearly at the top, in the middle or at the bottom. A vertical alignment that is ignored cannot slip through.

I leave tolerances where fonts differ. The family list resolves to whatever is installed, so exact glyph edges are not something a test may assume. The ink must start less than 4 pixels from the left edge or end less than 4 pixels from the right edge, and the centred case allows 3 pixels horizontally and 6 vertically, since capitals do not sit exactly in the middle of a line's box. Those margins are small beside the box, so they still separate right from wrong.

`DrawSingleLine` has a second promise: a text longer than its rectangle runs over the ends. With a 40-pixel box from 300 to 340 and a row of thirteen capitals, leading alignment must keep the ink from starting left of 300 while it passes 340. Centred alignment must pass both edges and stay centred near 320. An implementation that clamps the start to the left edge would satisfy the first case and fail the second, so both are worth having.

`DrawTextTail` promises the end of a text that is too tall. I use two wide lines of "W" followed by a single "I". In a box 14 pixels high only the narrow last line should show, so ink narrower than 20 pixels proves that the end is visible and not the beginning. In a box 200 pixels high the same text fits, so the ink is wider than 50 pixels and begins within the top three lines' worth of space. The two together cover both branches of that behaviour.

In the one-line test I add that all the ink stays above row 100, because the row count there cannot tell whether a further line stands below the box. The same frame then receives a 3 x 3 rectangle at (600, 400). The header says `DrawTrimmedLine` draws nothing there, unlike `DrawTrimmed`, which falls back to a label, so columns from 301 on must still be empty afterwards.

Design coordinates decide where all of this goes on a real surface, so they get plain arithmetic cases. I choose surfaces at half the design size, because a factor of 0.5 is exact in floating point and equality is safe. For rows, a top of 100, a bottom margin of 80 and rows of 60 leave 900 design pixels, which is 15 rows at a height of 1080 and also at 540. A row height of 61 gives 14, and no room at all still gives 1.

For pictures, I draw a 30 x 22 card into a rectangle of exactly that size at half opacity. Drawing at its own size keeps the filter from blurring the edges, so the ink box can be compared exactly, and the alpha at the centre should be about 127.5. A null picture and a missing backdrop must leave the frame empty, which is checked before the card is drawn. Stretching is covered by the backdrop, whose 4 x 3 file has to fill surfaces of two different shapes. That also exercises the copy that is scaled per surface size.

I load the backdrop with `Backdrop` before opening the frame, since decoding is meant to happen between frames. The remaining assumption is that the toolkit's text layout respects the height it is given when it trims; the header promises this, and the containment check in the trimmed case would expose a platform where it does not. The existing expectations stay as they are, and the new ones stand beside them.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The smallest box of whole pixels around everything painted (any alpha) in
+// `area` of the frame; 0 x 0 when nothing is.
+RectF InkBounds(const OffscreenFrame& frame, const RectF& area) {
+  RectF ink{area.right, area.bottom, area.left, area.top};
+  for (int y = int(area.top); y < int(area.bottom); ++y) {
+    for (int x = int(area.left); x < int(area.right); ++x) {
+      if (frame.At(x, y).a == 0) continue;
+      ink.left = std::min(ink.left, double(x)), ink.top = std::min(ink.top, double(y));
+      ink.right = std::max(ink.right, x + 1.0), ink.bottom = std::max(ink.bottom, y + 1.0);
+    }
+  }
+  return ink.Width() > 0 ? ink : RectF{};
+}
+
+// Whether there is ink and all of it lies inside `box`.
+bool Within(const RectF& ink, const RectF& box) {
+  return ink.Width() > 0 && ink.left >= box.left && ink.top >= box.top && ink.right <= box.right &&
+         ink.bottom <= box.bottom;
+}
+
 TEST(AccentPalette, OutOfRangeIndexIsGreyAndTextOnEveryAccentReads) {
   const Rgba grey = AccentColor(0);
   EXPECT_EQ(AccentColor(kAccentCount), grey);
@@ -67,6 +87,11 @@
   res.DrawScrollbar(10, 0, 120, 0, 10, 11);
   EXPECT_TRUE(frame.AnyInk(10, 24));
   EXPECT_FALSE(frame.AnyInk(24, 60));
+  // A bar lower than the surface, on its last page: the thumb is painted at
+  // the lower end (rows 72 to 100) and nothing leaves the track.
+  res.DrawScrollbar(40, 20, 100, 90, 10, 100);
+  EXPECT_GT(frame.At(47, 86).a, 0);
+  EXPECT_TRUE(Within(InkBounds(frame, RectF{24, 0, 60, 120}), RectF{40, 20, 54, 100}));
 }
 
 TEST(CleanDisplayName, StripsDecorationAroundNamesInAnyAlphabet) {
@@ -95,6 +120,8 @@
     res.DrawTrimmed(FontId::Row, longText, RectF{0, 10, 200, 40}, Rgba{1, 1, 1, 1});
     EXPECT_TRUE(frame.AnyInk(0, 200));
     EXPECT_FALSE(frame.AnyInk(201, 600));
+    // Cut in height as well: no line stands above or below the rectangle.
+    EXPECT_TRUE(Within(InkBounds(frame, RectF{0, 0, 600, 60}), RectF{0, 10, 201, 40}));
   }
   {
     // Below 4 x 4 the text is drawn whole, as a plain label: wrapped at the
@@ -111,6 +138,40 @@
     OffscreenFrame frame(res, 600, 60);
     res.DrawTrimmed(FontId::Row, u"", RectF{0, 10, 200, 40}, Rgba{1, 1, 1, 1});
     EXPECT_FALSE(frame.AnyInk(0, 600));
+  }
+}
+
+// The helpers that take an alignment agree on what it means. On this small
+// surface the font is at its floor of 12 pixels, so a line is far lower than
+// the box.
+TEST(TextPlacement, AlignmentHoldsInEachHelper) {
+  using Helper = void (RenderResources::*)(FontId, std::u16string_view, const RectF&, Rgba, TextAlign);
+  const struct {
+    const char* name;
+    Helper draw;
+  } helpers[] = {{"DrawLabel", &RenderResources::DrawLabel},
+                 {"DrawTrimmed", &RenderResources::DrawTrimmed},
+                 {"DrawTrimmedLine", &RenderResources::DrawTrimmedLine},
+                 {"DrawSingleLine", &RenderResources::DrawSingleLine}};
+  const RectF box{100, 80, 500, 280};
+  const double line = 24;  // more than a line of the font takes
+  RenderResources res;
+  for (const auto& helper : helpers) {
+    SCOPED_TRACE(helper.name);
+    const auto inkOf = [&](TextAlign align) {
+      OffscreenFrame frame(res, 640, 360);
+      (res.*helper.draw)(FontId::Row, u"HOH", box, Rgba{1, 1, 1, 1}, align);
+      return InkBounds(frame, RectF{0, 0, 640, 360});
+    };
+    const RectF start = inkOf(TextAlign{});
+    EXPECT_TRUE(Within(start, RectF{box.left, box.top, box.right, box.top + line}));
+    EXPECT_LT(start.left, box.left + 4);
+    const RectF middle = inkOf(kAlignCentered);
+    EXPECT_NEAR((middle.left + middle.right) / 2, 300, 3);
+    EXPECT_NEAR((middle.top + middle.bottom) / 2, 180, 6);
+    const RectF end = inkOf(TextAlign{HAlign::Trailing, VAlign::Far});
+    EXPECT_TRUE(Within(end, RectF{box.left, box.bottom - line, box.right, box.bottom}));
+    EXPECT_GT(end.right, box.right - 4);
   }
 }
 
@@ -129,6 +190,10 @@
   }
   EXPECT_GT(inkRows, 8);
   EXPECT_LT(inkRows, 30) << "one line of a 20-pixel font";
+  EXPECT_TRUE(Within(InkBounds(frame, RectF{0, 0, 1920, 1080}), RectF{0, 0, 301, 100})) << "no line below the box";
+  // Below 4 x 4 nothing is drawn, not even a label.
+  res.DrawTrimmedLine(FontId::Row, u"WWWWWW", RectF{600, 400, 603, 403}, Rgba{1, 1, 1, 1});
+  EXPECT_FALSE(frame.AnyInk(301, 1920));
 }
 
 // Text grows and shrinks with the surface (the design is for 1080), never
@@ -148,6 +213,48 @@
   }
   EXPECT_NEAR(heights[0] / heights[1], 720 / 1080.0, 0.08);
   EXPECT_NEAR(heights[2] / heights[1], 2, 0.1);
+}
+
+TEST(DesignCoordinates, FollowTheSurfaceAndRowsStopAtTheMargin) {
+  EXPECT_EQ(DesignRect(200, 100, 1920, 1080, 960, 540), (RectF{100, 50, 960, 540}));
+  EXPECT_EQ(WideRect(200, 100, 2400, 1080, 1200, 540), (RectF{100, 50, 1200, 540}));
+
+  // 900 of 1080 are left for rows: the same count at every height.
+  EXPECT_EQ(DesignRowsThatFit(1080, 100, 60, 80), 15);
+  EXPECT_EQ(DesignRowsThatFit(540, 100, 60, 80), 15);
+  EXPECT_EQ(DesignRowsThatFit(1080, 100, 61, 80), 14);  // a part of a row does not count
+  EXPECT_EQ(DesignRowsThatFit(1080, 600, 60, 480), 1);  // no room: still one
+}
+
+TEST(TextPlacement, LongLineRunsOverAndTallTextShowsItsEnd) {
+  const RectF surface{0, 0, 640, 360};
+  const Rgba white{1, 1, 1, 1};
+  RenderResources res;
+  const auto lineInk = [&](TextAlign align) {
+    OffscreenFrame frame(res, 640, 360);
+    res.DrawSingleLine(FontId::Row, u"HOHOHOHOHOHOH", RectF{300, 100, 340, 130}, white, align);
+    return InkBounds(frame, surface);
+  };
+  const RectF leading = lineInk(kAlignLeadingCentered);
+  EXPECT_GE(leading.left, 300);
+  EXPECT_GT(leading.right, 340);
+  const RectF centred = lineInk(kAlignCentered);
+  EXPECT_LT(centred.left, 300);
+  EXPECT_GT(centred.right, 340);
+  EXPECT_NEAR((centred.left + centred.right) / 2, 320, 3);
+
+  const auto tailInk = [&](const RectF& box) {
+    OffscreenFrame frame(res, 640, 360);
+    res.DrawTextTail(FontId::Row, u"WWWWWWWW\nWWWWWWWW\nI", box, white);
+    return InkBounds(frame, surface);
+  };
+  // Room for one line: the narrow last one. Room for all: from the top.
+  const RectF last = tailInk(RectF{100, 100, 500, 114});
+  EXPECT_TRUE(Within(last, RectF{100, 100, 500, 114}));
+  EXPECT_LT(last.Width(), 20);
+  const RectF whole = tailInk(RectF{100, 100, 500, 300});
+  EXPECT_TRUE(Within(whole, RectF{100, 100, 500, 172}));
+  EXPECT_GT(whole.Width(), 50);
 }
 
 TEST(Toast, ShowsUntilItsHideTime) {
@@ -197,6 +304,36 @@
   ASSERT_TRUE(WriteSolidPng(BackdropFile(), 9, 3, Rgba{0, 0, 1, 1}));
   ASSERT_NE(res.Backdrop(u"https://img/b.jpg"), nullptr);
   EXPECT_EQ(res.Backdrop(u"https://img/b.jpg")->Width(), 9);
+}
+
+TEST(Pictures, PaintedOverTheirRectangleAndTheBackdropOverTheSurface) {
+  TempDataHome home;
+  RenderResources res(home.Root());
+  const RectF place{10, 8, 40, 30};
+  ASSERT_TRUE(WriteSolidPng(home.Root() / "card.png", 30, 22, Rgba{0, 0, 1, 1}));
+  const PicturePtr card = DecodeImageFile(home.Root() / "card.png");
+  ASSERT_TRUE(card);
+  {
+    OffscreenFrame frame(res, 64, 48);
+    res.DrawPicture(nullptr, place);
+    EXPECT_FALSE(res.DrawBackdrop(u"https://img/a.jpg"));  // no file yet
+    EXPECT_FALSE(frame.AnyInk(0, 64));
+    res.DrawPicture(card.get(), place, 0.5);
+    EXPECT_EQ(InkBounds(frame, RectF{0, 0, 64, 48}), place);
+    EXPECT_NEAR(frame.At(25, 19).a, 127.5, 2);
+  }
+
+  // Loaded between frames, then stretched over surfaces of two shapes.
+  ASSERT_TRUE(WriteSolidPng(BackdropFile(), 4, 3, Rgba{0, 0, 1, 1}));
+  ASSERT_NE(res.Backdrop(u"https://img/a.jpg"), nullptr);
+  const int sizes[2][2] = {{64, 48}, {90, 20}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    OffscreenFrame frame(res, size[0], size[1]);
+    EXPECT_TRUE(res.DrawBackdrop(u"https://img/a.jpg"));
+    const RectF surface{0, 0, double(size[0]), double(size[1])};
+    EXPECT_EQ(InkBounds(frame, surface), surface);
+  }
 }
 
 TEST(Pictures, LogoIsTheFirstFileThatLoads) {
